FreeType and fontconfig objects in the font code are released by hand, with separate calls on the different ways out of a function. If an exception such as a failed allocation interrupts opening a font, copying a glyph bitmap or reading fontconfig's match, a face and its library, a converted bitmap or a match pattern can stay allocated for good. The failure branches also have to repeat the right release calls in the right order. These objects should be given back however such a function ends, the face before its library. Glyphs, the chosen font file and error texts must stay as they are.

The font code works with four kinds of object that come from C libraries: an FT_Library, an FT_Face, an FcPattern and an FT_Bitmap filled by FT_Bitmap_Convert. At present each is a raw pointer or a plain struct, and the code calls the matching release function wherever it believes the object is finished with. That works on the ordinary paths, but it leaves gaps where a C++ operation can throw between acquiring an object and releasing it.

The clearest gap is at the end of openFile. The call to std::make_unique<FreeTypeFace>(library, face, path) allocates memory and copies path into a by-value parameter, and either step can throw std::bad_alloc. The destructor of FreeTypeFace is the only thing that would release the handles after that point, and it does not run for an object whose constructor never started. Both the face and the library are then lost.

fromFontconfig has the same weakness on a smaller scale. After a compatible match, the file name is assigned to a std::string, and only afterwards does FcPatternDestroy(match) run. If the assignment throws, match leaks. The comment above releaseAtExit says that fontconfig is shut down at exit so that the leak checker sees nothing left over, so a leaked pattern works against something this function already cares about.

In copyBitmap the release sits at the bottom, after glyph.coverage.resize, which can throw. There is also an early return when FT_Bitmap_Convert fails, and it skips FT_Bitmap_Done. I do not claim that a failed conversion leaves memory in converted, since that depends on FreeType's internals. Still, the code should not have to know, because FT_Bitmap_Done is safe on the empty bitmap that FT_Bitmap_Init produces, as the existing comment at the end of the function relies on.

Even without exceptions, the failure branches in openFile are awkward. The branch for an unreadable file calls FT_Done_FreeType, and the branch for a font without scalable outlines calls FT_Done_Face and then FT_Done_FreeType. Any further check placed after them would need the same pair in the same order. I want the order stated once, by declaration order, and not copied into each branch.

I considered catching exceptions in openFile and releasing the handles there. That would fix one function and add one more place where the release calls are repeated. Owning handles based on std::unique_ptr with small deleters fit better, since they cost nothing beyond the pointer and serve the local variables and the class members alike. FT_Library and FT_Face are already pointer types, so the aliases need std::remove_pointer_t to name the type behind them.

The converted bitmap does not suit a unique_ptr, because FT_Bitmap is a struct held by value and FT_Bitmap_Done needs the library as well. I give it a small class, GrayBitmap, which either refers to a source that is already gray or owns the converted copy, and which calls FT_Bitmap_Done in its destructor. It has to be non-copyable, since a copy would release the same buffer twice. A failed conversion leaves valid() false, and copyBitmap returns before it touches the glyph's size, exactly as it does today.

GrayBitmap is also the natural home for the row arithmetic. Take a bitmap with a pitch of -8 and 3 rows. The present lines set top to buffer + 16 and step by -8, which reads offsets 16, 8 and 0. The new row() computes a stored index of 2, 1 and 0 and multiplies it by 8, which gives the same offsets. With a pitch of 8 both forms read 0, 8 and 16. As row() is only called for a y below the height, an empty bitmap no longer gets any address computed for its first row.

The coverage values must not move either. levels() keeps the minimum of 2 and the inner loop keeps its formula, so a pixel of 1 in a 2-level bitmap is still 1 * 255 / 1, which is 255, and a pixel of 200 in a 256-level bitmap is still 200. The glyphs are loaded with FT_LOAD_NO_BITMAP, so the conversion branch is probably rare in practice, but it should still be correct when it runs.

The order of destruction needs the most care. FT_Done_FreeType also destroys the faces that are still open, so releasing a face after its library would touch freed memory. Class members and local variables are destroyed in reverse order of declaration, so library_ comes before face_ in the class, and library comes before face in openFile. With that in place FreeTypeFace needs no destructor of its own, and its unique_ptr members already make it non-copyable, so the deleted copy operations become redundant.

Constructor parameters are a trap here. If FreeTypeFace took both handles by value, the order in which the parameters are initialised would be unspecified, and so would the order in which they are destroyed if copying path throws after both handles have moved. The library could then go first. I therefore take them as rvalue references. They stay with the locals in openFile until the member initialisers move them, and those moves cannot throw.

For a concrete failure, take a regular file that is not a font, say notes.txt. Today openFile calls FT_Done_FreeType, sets error to "notes.txt: not a readable font file" and returns null. With the handles it sets the same text and returns null, and library is released as the function returns. If instead the allocation in make_unique fails for a good font, today both handles leak, while with the handles the face and then the library are released as the exception passes through.

There is one small shift in timing. The search pattern in fromFontconfig is destroyed today right after FcFontMatch, while a handle keeps it until the function returns. Both patterns are still gone before the function's caller continues, and so well before fontconfig is shut down at exit. The match handle also has to outlive the copy of the file name, because file points into it, and the comment there should say so.

Tests should pin down that nothing observable moves. The existing ones already expect null from openFile for unusable paths, compare textWidth with the sum of the advances, and render code points from 0x20 up to 0x300, which exercises the bitmap copy well. Running them under the leak checker covers the ordinary paths and the failure branches. A test that makes the allocation in openFile fail would pin the exception path, but it needs a replaced operator new, so I would treat it as optional.

@@ -9,12 +9,73 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <type_traits>
 #include <unordered_map>
+#include <utility>
 
 #include "platform/text/BuiltinFont.h"
 
 namespace platform {
 namespace {
+
+// Owning handles for what FreeType and fontconfig hand out as raw pointers. Each deleter calls the
+// matching release function, so the object is given back however its scope ends, an exception
+// included.
+struct LibraryDeleter {
+  void operator()(FT_Library library) const { FT_Done_FreeType(library); }
+};
+struct FaceDeleter {
+  void operator()(FT_Face face) const { FT_Done_Face(face); }
+};
+struct PatternDeleter {
+  void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
+};
+// FT_Library and FT_Face are pointer types already, while unique_ptr wants the type behind them.
+// A library has to outlive its faces, because FT_Done_FreeType also destroys the faces that are
+// still open. Declaring the library before the face gives that order.
+using LibraryHandle =
+    std::unique_ptr<std::remove_pointer_t<FT_Library>, LibraryDeleter>;
+using FaceHandle = std::unique_ptr<std::remove_pointer_t<FT_Face>, FaceDeleter>;
+using PatternHandle = std::unique_ptr<FcPattern, PatternDeleter>;
+
+// A glyph bitmap with one byte per pixel. A gray source is read where it lies and has to outlive
+// this object; any other pixel mode is converted into a bitmap that is owned here.
+class GrayBitmap {
+ public:
+  GrayBitmap(FT_Library library, const FT_Bitmap& source) : library_(library) {
+    FT_Bitmap_Init(&converted_);
+    if (source.pixel_mode == FT_PIXEL_MODE_GRAY) {
+      bitmap_ = &source;
+    } else if (FT_Bitmap_Convert(library_, &source, &converted_, 1) == 0) {
+      bitmap_ = &converted_;
+    }
+  }
+  // Also runs when nothing was converted; the bitmap is then still the empty one from
+  // FT_Bitmap_Init.
+  ~GrayBitmap() { FT_Bitmap_Done(library_, &converted_); }
+  // A copy would release the converted bitmap twice.
+  GrayBitmap(const GrayBitmap&) = delete;
+  GrayBitmap& operator=(const GrayBitmap&) = delete;
+
+  // False when the conversion failed; the functions below must not be called then.
+  bool valid() const { return bitmap_ != nullptr; }
+  int width() const { return int(bitmap_->width); }
+  int height() const { return int(bitmap_->rows); }
+  // The minimum of 2 keeps a divisor of levels() - 1 from being zero.
+  int levels() const { return std::max(2, int(bitmap_->num_grays)); }
+  // Row y counted from the top. A negative pitch stores the rows bottom-up from the buffer start:
+  // with a pitch of -8 and 3 rows, rows 0, 1 and 2 are at offsets 16, 8 and 0.
+  const unsigned char* row(int y) const {
+    const int stored = bitmap_->pitch < 0 ? height() - 1 - y : y;
+    return bitmap_->buffer + std::ptrdiff_t(stored) * std::abs(bitmap_->pitch);
+  }
+
+ private:
+  FT_Library library_;
+  const FT_Bitmap* bitmap_ = nullptr;
+  FT_Bitmap converted_;
+};
 
 // 26.6 fixed point to whole pixels, rounding to nearest.
 int roundedPixels(FT_Pos value) { return int((value + 32) >> 6); }
@@ -29,27 +90,22 @@
 class FreeTypeFace final : public FontFace {
  public:
   // Takes over both handles. The pixel size must be set on the face beforehand, because the line
-  // metrics are read from it here.
-  FreeTypeFace(FT_Library library, FT_Face face, std::string path)
-      : library_(library), face_(face), path_(std::move(path)) {
+  // metrics are read from it here. The handles come as references, so they stay with the caller,
+  // in its order of release, if copying the path throws.
+  FreeTypeFace(LibraryHandle&& library, FaceHandle&& face, std::string path)
+      : library_(std::move(library)),
+        face_(std::move(face)),
+        path_(std::move(path)) {
     ascender_ = roundedPixels(face_->size->metrics.ascender);
     lineHeight_ = roundedPixels(face_->size->metrics.height);
   }
-  ~FreeTypeFace() override {
-    // The face goes first, since it belongs to the library.
-    FT_Done_Face(face_);
-    FT_Done_FreeType(library_);
-  }
-  // A copy would release the same FreeType handles twice.
-  FreeTypeFace(const FreeTypeFace&) = delete;
-  FreeTypeFace& operator=(const FreeTypeFace&) = delete;
 
   const Glyph& glyph(char32_t codePoint) override {
     // unordered_map leaves its elements in place when it grows, so references handed out earlier
     // stay valid as long as nothing is erased.
     auto found = cache_.find(codePoint);
     if (found != cache_.end()) return found->second;
-    FT_UInt index = FT_Get_Char_Index(face_, codePoint);
+    FT_UInt index = FT_Get_Char_Index(face_.get(), codePoint);
     // Index 0 means the font lacks the character. Leaving '?' out of the test ends the recursion:
     // a font without '?' renders its own missing-glyph shape instead. The replacement is cached
     // under the missing code point, so the detour happens once for each.
@@ -67,7 +123,8 @@
   Glyph render(FT_UInt index) {
     Glyph glyph;
     // Embedded bitmaps would be 1-bit; the outlines give real coverage.
-    if (FT_Load_Glyph(face_, index, FT_LOAD_DEFAULT | FT_LOAD_NO_BITMAP) != 0) {
+    if (FT_Load_Glyph(face_.get(), index,
+                      FT_LOAD_DEFAULT | FT_LOAD_NO_BITMAP) != 0) {
       // A broken glyph still takes room, so a line of text keeps its shape.
       glyph.advance = float(std::max(1, lineHeight_ / 4));
       return glyph;
@@ -87,41 +144,26 @@
   }
 
   void copyBitmap(const FT_Bitmap& source, Glyph& glyph) {
-    const FT_Bitmap* gray = &source;
-    FT_Bitmap converted;
-    FT_Bitmap_Init(&converted);
-    // Other pixel modes are converted to one byte per pixel, which the copy loop below relies on.
-    if (source.pixel_mode != FT_PIXEL_MODE_GRAY) {
-      if (FT_Bitmap_Convert(library_, &source, &converted, 1) != 0) return;
-      gray = &converted;
-    }
+    const GrayBitmap gray(library_.get(), source);
+    if (!gray.valid()) return;
     // Coverage is stretched to 0..255: with 2 levels a 1 becomes 255, with 256 levels values stay
-    // as they are. The minimum of 2 keeps the divisor from being zero.
-    const int levels = std::max(2, int(gray->num_grays));
-    glyph.width = int(gray->width);
-    glyph.height = int(gray->rows);
+    // as they are.
+    const int levels = gray.levels();
+    glyph.width = gray.width();
+    glyph.height = gray.height();
     glyph.coverage.resize(size_t(glyph.width) * glyph.height);
-    const int pitch = gray->pitch;
-    // A negative pitch stores the rows bottom-up from the buffer start.
-    const unsigned char* top =
-        pitch >= 0 ? gray->buffer
-                   : gray->buffer + size_t(-pitch) * (gray->rows - 1);
     for (int y = 0; y < glyph.height; ++y) {
-      // With a pitch of -8 and 3 rows, top is buffer + 16 and the rows are read at offsets 16, 8
-      // and 0. The signed cast keeps the step negative.
-      const unsigned char* row = top + std::ptrdiff_t(y) * pitch;
+      const unsigned char* row = gray.row(y);
       for (int x = 0; x < glyph.width; ++x) {
         glyph.coverage[size_t(y) * glyph.width + x] =
             std::uint8_t(row[x] * 255 / (levels - 1));
       }
     }
-    // Also reached when nothing was converted; the bitmap is then still the empty one from
-    // FT_Bitmap_Init.
-    FT_Bitmap_Done(library_, &converted);
-  }
-
-  FT_Library library_;
-  FT_Face face_;
+  }
+
+  // Members are destroyed in reverse order, so the face goes before the library it belongs to.
+  LibraryHandle library_;
+  FaceHandle face_;
   std::string path_;
   int ascender_ = 0;
   int lineHeight_ = 0;
@@ -145,23 +187,22 @@
   // exit so that the leak checker sees nothing left over.
   static const bool releaseAtExit = [] { return std::atexit(FcFini) == 0; }();
   (void)releaseAtExit;
-  FcPattern* pattern = FcPatternCreate();
+  const PatternHandle pattern(FcPatternCreate());
   if (pattern == nullptr) return "";
-  FcPatternAddString(pattern, FC_FAMILY,
+  FcPatternAddString(pattern.get(), FC_FAMILY,
                      reinterpret_cast<const FcChar8*>("Arial"));
   // FcFontMatch expects both substitutions to have been applied to the pattern first.
-  FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
-  FcDefaultSubstitute(pattern);
+  FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern);
+  FcDefaultSubstitute(pattern.get());
   FcResult result = FcResultNoMatch;
-  FcPattern* match = FcFontMatch(nullptr, pattern, &result);
-  FcPatternDestroy(pattern);
+  const PatternHandle match(FcFontMatch(nullptr, pattern.get(), &result));
   if (match == nullptr) return "";
 
   bool compatible = false;
   FcChar8* family = nullptr;
   // A font can list several family names, one per index; the loop ends at the first accepted name
   // or when the names run out.
-  for (int i = 0; !compatible && FcPatternGetString(match, FC_FAMILY, i,
+  for (int i = 0; !compatible && FcPatternGetString(match.get(), FC_FAMILY, i,
                                                     &family) == FcResultMatch;
        ++i) {
     const std::string_view name(reinterpret_cast<const char*>(family));
@@ -171,11 +212,10 @@
   std::string path;
   FcChar8* file = nullptr;
   if (compatible &&
-      FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch) {
-    // Copied into path because file points into match, which is destroyed next.
+      FcPatternGetString(match.get(), FC_FILE, 0, &file) == FcResultMatch) {
+    // Copied into path because file points into match, which is released on return.
     path = reinterpret_cast<const char*>(file);
   }
-  FcPatternDestroy(match);
   return isRegularFile(path) ? path : "";
 }
 
@@ -198,26 +238,27 @@
     error = path + ": font file not found";
     return nullptr;
   }
-  FT_Library library = nullptr;
-  if (FT_Init_FreeType(&library) != 0) {
+  FT_Library startedLibrary = nullptr;
+  if (FT_Init_FreeType(&startedLibrary) != 0) {
     error = path + ": FreeType could not start";
     return nullptr;
   }
-  FT_Face face = nullptr;
-  if (FT_New_Face(library, path.c_str(), 0, &face) != 0) {
-    FT_Done_FreeType(library);
+  // From here on the handles do the releasing, the face before its library.
+  LibraryHandle library(startedLibrary);
+  FT_Face openedFace = nullptr;
+  if (FT_New_Face(library.get(), path.c_str(), 0, &openedFace) != 0) {
     error = path + ": not a readable font file";
     return nullptr;
   }
+  FaceHandle face(openedFace);
   // A width of 0 tells FreeType to use the height for both. Sizes below 1 are raised to 1.
-  if (!FT_IS_SCALABLE(face) ||
-      FT_Set_Pixel_Sizes(face, 0, FT_UInt(std::max(1, pixelSize))) != 0) {
-    FT_Done_Face(face);
-    FT_Done_FreeType(library);
+  if (!FT_IS_SCALABLE(face.get()) ||
+      FT_Set_Pixel_Sizes(face.get(), 0, FT_UInt(std::max(1, pixelSize))) != 0) {
     error = path + ": font has no scalable outlines";
     return nullptr;
   }
-  return std::make_unique<FreeTypeFace>(library, face, path);
+  return std::make_unique<FreeTypeFace>(std::move(library), std::move(face),
+                                        path);
 }
 
 std::unique_ptr<FontFace> FontFace::builtin(int pixelSize) {
